The media tests cover reading the install mode, judging disc labels and scanning drives, but not how askForMedium asks the user for a disc or floppy. A student at that prompt depends on the retry limit and on Cancel working. Add coverage showing when a medium counts as confirmed, cancelled or missed, how often the search runs, and which prompts appear before it is found or refused.

The opening comment of these tests names three subjects: the install mode from CDFD.dat, the labels that count as content, and the drive scans. RediscoverClearsAndScansAgain belongs to the last of these and checks where the media end up after a scan. Asking the user is a separate step: askForMedium takes a `find` callback, a `found` callback and a question, and returns a MediumAnswer. Its declaration promises up to MediumTries searches, which is 3, with a Retry and Cancel question after a miss. An off-by-one in that loop, or a Cancel treated like a Retry, would be easy to introduce and would not affect the fields that the scan checks compare.

I test the function directly with two small lambdas instead of going through askForDataMedium. That function scans both media on every try, so a test of it would need a CDFD.dat and a drive list per scan, and a failure could come from the scan as easily as from the asking. With lambdas, `find` increments a counter and `found` compares the counter with the try on which the medium is meant to turn up. No session, file or drive is involved, so plain TEST is enough. MessageScript supplies the answers and records each box, so no box waits for a user.

Four cases fit one table. A medium that is there at once gives Confirmed after one search and no box. One that turns up on try 2, with Retry answered once, gives Confirmed after two searches and one box. One that turns up on try 3 gives Confirmed after three searches and two boxes, which pins the last permitted try as a real one. In the cancelled case the medium would turn up on try 2, but the answer to the first box is Cancel, so the result has to be Cancelled after one search. If Cancel were ignored, that case would give Confirmed with two searches and fail on both values. For every recorded box I also compare the text with the question and the buttons with MsgButtons::RetryCancel.

The medium that never turns up gets its own test. Its script answers Retry to everything, and the result has to be Missed after exactly MediumTries searches. I leave the number of boxes unchecked there, because the declaration can be read either way on whether a question still follows the third miss, and that should be settled before a test fixes it. For the same reason I leave out the optional `stop` callback: its declaration says that the asking ends at once, but not which MediumAnswer comes back.

The opening comment has to change too. It says that each test writes files and fills platform.scans, which does not describe tests built on lambdas. It should name the asking as a subject and say how it is tested. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests how start-up reads the install mode from CDFD.dat, which disc labels count as content, and
- * how drives are scanned for the content disc and the data floppy. Each test writes files into the
- * fixture's temporary program folder and fills platform.scans, then calls one start-up function
+ * Tests how start-up reads the install mode from CDFD.dat, which disc labels count as content, how
+ * drives are scanned for the content disc and the data floppy, and how the user is asked for a
+ * medium. The asking is tested with plain lambdas and a message script. Most other tests write files
+ * into the fixture's temporary program folder and fill platform.scans, then each calls one function
  * and checks the fields of locations(session()), the endCalls counter or the scripted message
  * texts. FakePlatform hands out one drive list for each scan, in order, so the order of the
  * FindContentDisc calls within a test decides which drives each call sees.
@@ -178,5 +179,45 @@
   EXPECT_EQ(locations(session()).DataMediumMark, "KVO");
 }
 
+// The medium turns up on try number foundOn. In the cancelled case a second try would find it, so
+// the result shows that Cancel prevents that try.
+TEST(AskForMediumTries, AsksAfterAMissUntilFoundOrCancelled) {
+  const QString question = "Insert the disc.";
+  const struct {
+    const char* name;
+    int foundOn;
+    std::vector<MsgResult> answers;
+    MediumAnswer result;
+    int finds;
+    std::size_t boxes;
+  } cases[] = {
+      {"at once", 1, {}, MediumAnswer::Confirmed, 1, 0},
+      {"second try", 2, {MsgResult::Retry}, MediumAnswer::Confirmed, 2, 1},
+      {"last try", 3, {MsgResult::Retry, MsgResult::Retry}, MediumAnswer::Confirmed, 3, 2},
+      {"cancelled", 2, {MsgResult::Cancel}, MediumAnswer::Cancelled, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageScript script(c.answers);
+    int finds = 0;
+    EXPECT_EQ(askForMedium([&] { ++finds; }, [&] { return finds >= c.foundOn; }, question),
+              c.result);
+    EXPECT_EQ(finds, c.finds);
+    EXPECT_EQ(script.shown().size(), c.boxes);
+    for (const ShownMessage& box : script.shown()) {
+      EXPECT_EQ(box.text, question);
+      EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
+    }
+  }
+}
+
+TEST(AskForMediumTries, MissedWhenNoTryFindsIt) {
+  MessageScript script({}, MsgResult::Retry);  // Retry to every question
+  int finds = 0;
+  EXPECT_EQ(askForMedium([&] { ++finds; }, [] { return false; }, "Insert the disc."),
+            MediumAnswer::Missed);
+  EXPECT_EQ(finds, MediumTries);
+}
+
 }  // namespace
 }  // namespace mk::test
